The code that drives expat in ReadXml and its callbacks is repetitive and scattered. onStart, onEnd and onText each repeat the same cast, empty-handler check and exception guard. ReadXml itself creates and configures the parser, and it also rethrows an exception that was stored elsewhere. A new callback could easily miss one of these steps and let an exception unwind through C code. Please give the shared callback steps a single home, and keep the parser's setup and the handling of a stored exception with the state they belong to. Callers must see the same events, exceptions and error reports as today.

The three callbacks do almost the same thing. Each casts `data` to a `Reading`, tests whether its own `std::function` is set, and wraps the call in a lambda for `guarded`. Only two things really differ: which member of `XmlHandlers` is called, and which arguments it receives. The rest is ceremony, and it has to be right every time.

The ceremony matters because of what `guarded` protects against. An exception from a handler must not unwind through expat's C frames, so it is stored in `failure` and the parser is stopped. At present that protection is something each callback has to remember to ask for. A fourth callback that called its handler directly would compile without complaint and would be wrong only when that handler throws.

The second awkwardness is that the state is split between `Reading` and `ReadXml`. The `unique_ptr` that owns the parser is a local of `ReadXml`, while `Reading` holds a raw copy of the same pointer. `ReadXml` also registers the callbacks and sets the user data. Similarly, `failure` is written inside `Reading` but inspected and rethrown in the middle of the read loop, so one rule about exceptions has to be read in two places.

For the callbacks I want one static function template, `Reading::dispatch`, whose template argument is a pointer to a member of `XmlHandlers`. It does the cast, picks the handler, returns early if the handler is empty or `failure` is already set, and otherwise makes the call inside the `try`. Each callback then shrinks to one statement that names its handler and passes its arguments. An `auto` template parameter needs C++17, which the file already needs for `std::string_view`.

I could keep `guarded` and only move the empty check into it, but each callback would still need the cast and a lambda. A macro would hide the types for no gain. Another option is to register a callback only when its handler is set, which would drop the check altogether. However, that changes which callbacks expat knows about and fixes the choice at setup time, whereas the check today happens at each event. For a refactoring I prefer to keep that moment where it is.

Passing arguments directly has one small consequence. Today `splitName(name)` runs inside the lambda, so it is skipped when the handler is empty or has already failed. With `dispatch` the name is split before those checks. The result is an `XmlName`, which is just two `string_view`s, so the extra work is a short scan for a colon and no allocation. It also now runs outside the `try`, which is acceptable because cutting a view at a colon that was found in it should have no way to throw.

For the ownership part, `Reading` takes over the `unique_ptr` and gets a constructor that creates the parser, throws `std::bad_alloc` if that fails, and registers the user data and the callbacks. The constructor has to be defined after `onText`, because it names all three callbacks and they in turn need the complete struct. If creation fails, the `unique_ptr` holds null and its deleter is not called, exactly as with the local variable today.

Registering `this` as user data means that the object must stay at one address while expat uses it. The `const` `unique_ptr` member rules out both copying and moving a `Reading`, so the compiler enforces this, and a short comment in the constructor records the reason. In `ReadXml` the object is a plain local that outlives the loop, so the pointer stays valid for each callback that `XML_ParseBuffer` triggers.

The rethrow moves into a member `parse`, which calls `XML_ParseBuffer`, throws `failure` again if there is one, and otherwise returns the status. The loop then cannot look at the status before the handler's exception has been dealt with. That order is important, because a stopped parser also returns an error status, and the caller would otherwise get expat's words instead of the exception from its own handler.

Take the document `<row/>` with a `start` handler that throws `std::runtime_error("bad")`. Under the present lines `guarded` stores the exception and stops the parser, any further callback returns early, and `ReadXml` rethrows before it tests `status`. Under the new lines `dispatch` stores it and stops the parser, the same early return applies, and `parse` rethrows. The caller catches the same `std::runtime_error` both times, and `failed` is not called.

Now take a device whose first read returns -1. Today `last` becomes true, `XML_ParseBuffer` receives 0 bytes, and `failed` gets the current line and `device.errorString()`, because `n < 0` selects that text. With the new lines `parse(0, true)` does the same call, no handler has thrown, and the condition on `n` is untouched, so the text is again the device's. The failing-buffer check in the loop also stays where it is. The sheet reader passes `failed` as a lambda taking a line and a reason, and that contract does not move.

No new behaviour needs a test, but the behaviour at the joints is worth pinning down. A test should throw from each of the three handlers in turn and expect that very exception, with no later handler called and `failed` untouched. Another should read a small document with all three handlers left empty and expect it to finish quietly. A third should give an unclosed element and expect `failed` to be called with expat's message, and a device that fails to read should produce its own error text.

@@ -1,7 +1,7 @@
 /*
  * An event-driven XML reader built on expat. ReadXml feeds the device into expat's own buffer in
  * 64 KiB pieces. The C callbacks onStart, onEnd and onText turn expat's events into calls on the
- * XmlHandlers. Reading carries the handlers and the parser to those callbacks and stores any
+ * XmlHandlers. Reading owns the parser, carries the handlers to those callbacks and stores any
  * exception a handler throws, so it can be thrown again once XML_ParseBuffer returns. Names are
  * split at their first colon, and namespaces are never resolved.
  */
@@ -29,45 +29,66 @@
 
 struct Reading {
     const XmlHandlers &handlers;
-    XML_Parser parser;
+    const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser;
     std::exception_ptr failure;
 
-    // Nothing thrown may unwind through expat's C code: it is kept, and the parser stopped.
-    template <typename Call> void guarded(Call call)
+    explicit Reading(const XmlHandlers &xmlHandlers);
+
+    // Passes an event on to the member `Handler` of the handlers. Nothing thrown may unwind
+    // through expat's C code: it is kept, and the parser stopped.
+    template <auto Handler, typename... Args> static void dispatch(void *data, Args... args)
     {
-        // Once a handler has failed, later callbacks do nothing.
-        if (failure)
+        auto *r = static_cast<Reading *>(data);
+        const auto &handler = r->handlers.*Handler;
+        // A handler left empty, as {} does, is skipped. Once a handler has failed, later
+        // callbacks do nothing.
+        if (!handler || r->failure)
             return;
         try {
-            call();
+            handler(args...);
         } catch (...) {
-            failure = std::current_exception();
+            r->failure = std::current_exception();
             // XML_FALSE stops the parser for good rather than pausing it.
-            XML_StopParser(parser, XML_FALSE);
+            XML_StopParser(r->parser.get(), XML_FALSE);
         }
+    }
+
+    // Parses `size` bytes of expat's buffer and throws again what a handler threw. That takes
+    // priority over the status, which reports an error once the parser has been stopped.
+    XML_Status parse(int size, bool last)
+    {
+        const XML_Status status = XML_ParseBuffer(parser.get(), size, last);
+        if (failure)
+            std::rethrow_exception(failure);
+        return status;
     }
 };
 
 void XMLCALL onStart(void *data, const XML_Char *name, const XML_Char **attributes)
 {
-    auto *r = static_cast<Reading *>(data);
-    // A handler left empty, as {} does, is skipped.
-    if (r->handlers.start)
-        r->guarded([&] { r->handlers.start(splitName(name), attributes); });
+    Reading::dispatch<&XmlHandlers::start>(data, splitName(name), attributes);
 }
 
 void XMLCALL onEnd(void *data, const XML_Char *name)
 {
-    auto *r = static_cast<Reading *>(data);
-    if (r->handlers.end)
-        r->guarded([&] { r->handlers.end(splitName(name)); });
+    Reading::dispatch<&XmlHandlers::end>(data, splitName(name));
 }
 
 void XMLCALL onText(void *data, const XML_Char *text, int length)
 {
-    auto *r = static_cast<Reading *>(data);
-    if (r->handlers.text)
-        r->guarded([&] { r->handlers.text(std::string_view(text, size_t(length))); });
+    Reading::dispatch<&XmlHandlers::text>(data, std::string_view(text, size_t(length)));
+}
+
+Reading::Reading(const XmlHandlers &xmlHandlers)
+    : handlers(xmlHandlers), parser(XML_ParserCreate(nullptr), &XML_ParserFree)
+{
+    if (!parser)
+        throw std::bad_alloc();
+    // The callbacks get this address back as their data, so a Reading must stay where it is; its
+    // const parser keeps it from being copied or moved.
+    XML_SetUserData(parser.get(), this);
+    XML_SetElementHandler(parser.get(), onStart, onEnd);
+    XML_SetCharacterDataHandler(parser.get(), onText);
 }
 
 } // namespace
@@ -87,17 +108,11 @@
              const std::function<void(qint64 line, const QString &why)> &failed)
 {
     constexpr int kPiece = 1 << 16;
-    const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr),
-                                                                              &XML_ParserFree);
-    if (!parser)
-        throw std::bad_alloc();
-    Reading reading{handlers, parser.get(), nullptr};
-    XML_SetUserData(parser.get(), &reading);
-    XML_SetElementHandler(parser.get(), onStart, onEnd);
-    XML_SetCharacterDataHandler(parser.get(), onText);
+    Reading reading(handlers);
+    const XML_Parser parser = reading.parser.get();
     for (bool last = false; !last;) {
         // Reading straight into expat's buffer means XML_ParseBuffer needs no copy.
-        void *buffer = XML_GetBuffer(parser.get(), kPiece);
+        void *buffer = XML_GetBuffer(parser, kPiece);
         if (!buffer)
             throw std::bad_alloc();
         const qint64 n = device.read(static_cast<char *>(buffer), kPiece);
@@ -105,15 +120,11 @@
         // document is over, so an unclosed element is reported as an error. A failed read also
         // ends the loop.
         last = n <= 0;
-        const XML_Status status = XML_ParseBuffer(parser.get(), int(std::max<qint64>(n, 0)), last);
-        // A handler's exception takes priority over the status, which reports an error once the
-        // parser has been stopped.
-        if (reading.failure)
-            std::rethrow_exception(reading.failure);
+        const XML_Status status = reading.parse(int(std::max<qint64>(n, 0)), last);
         // A failed read is reported with the device's own error text instead of expat's.
         if (status != XML_STATUS_OK || n < 0) {
-            failed(qint64(XML_GetCurrentLineNumber(parser.get())),
-                   n < 0 ? device.errorString() : QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser.get()))));
+            failed(qint64(XML_GetCurrentLineNumber(parser)),
+                   n < 0 ? device.errorString() : QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser))));
             return;
         }
     }
